When comparing a release with the installation, a component that the system refuses to examine, for instance below a folder without search permission, is treated as changed, so it can be downloaded for nothing. The comparison should fail with the system's read error instead, while missing components still count as changed.

For each component, changed_components calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two different situations: the file is not there, or the status call failed and nothing is known about the file. The code puts both in the changed list and never reads error. The existing comment admits this, and it also says that a file which exists but cannot be hashed ends the whole comparison with an error. Two forms of the same access problem therefore get opposite answers.

This matters because component_download.cpp uses the list to decide what to fetch, and update_check.cpp stores it as the result of the check. A permission problem on the installation folder is not mended by a download, and applying the update would probably meet the same problem later. I want the comparison to stop at the point where the cause is still known. The message keeps the "File gagal dibaca: " prefix that the header documents for hash_file, so it needs no new wording, and both callers already pass errors up through TRY.

Suppose bin/worker is an installed component and its bin folder denies search permission. Today exists returns false with error set to EACCES (13), and the component is pushed to changed. With the new check, component_present sees the error and returns the read failure with the text for code 13, which TRY hands up. If bin/worker is simply absent, exists returns false and leaves error clear, so component_present yields false and the component is listed as before. A missing bin folder gives the same result, because the standard library counts an unresolvable parent as not found rather than as an error.

I prefer a small helper returning Result<bool> to calling hash_file directly and inspecting its failure, because that error carries only text and the general code `failed`, and would force a comparison of messages to recognise a missing file. A test should pin down both sides: an absent component is listed, and an unexaminable one gives an error. A symbolic link pointing to itself suits the second case, since it fails with ELOOP even when the tests run as root, where permission bits have no effect.

@@ -17,6 +17,16 @@
 namespace tarvoni::updates {
 
 namespace {
+
+// Whether the component's file is on disk. exists also returns false for a file that cannot be
+// examined (a folder above it denies the search, say), and only the error code tells that from a
+// missing one.
+Result<bool> component_present(const std::filesystem::path& installed) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(installed, error);
+  if (error) return fail("File gagal dibaca: " + os_error_text(error.value()));
+  return present;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -80,10 +90,10 @@
   std::vector<UpdateFile> changed;
   for (const UpdateFile& file : files) {
     const std::filesystem::path installed = TRY(installed_component_path(root, file.path));
-    // exists returns false on an error too, so a file that cannot be examined is listed as
-    // changed. One that exists but cannot be hashed ends the whole comparison with an error.
-    std::error_code error;
-    if (!std::filesystem::exists(installed, error)) {
+    // A missing file is listed as changed. One that cannot be examined or hashed ends the whole
+    // comparison with an error: what is installed there is unknown, and a download would not
+    // mend the access to it.
+    if (!TRY(component_present(installed))) {
       changed.push_back(file);
       continue;
     }
